A brick or background picture whose dimensions cairo cannot hold in an image surface crashes the editor while the level painter is being built. Such a picture should count as no picture, so the level still opens with the plain look used for missing pictures.

CairoSurfaceOf calls cairo_image_surface_create with the picture's own width and height and goes straight on to flush the result and fetch its pixel data. Cairo does not return null when it cannot create an image surface. It returns a surface in an error state, and cairo_image_surface_get_data gives a null pointer for that one. Since the pixel data is then written directly, the first pixel goes to a null address. The dimensions come from pictures read from the game folder, and cairo refuses an image wider or taller than 32767 pixels. Running out of memory ends the same way.

Take a brick picture that is 40000 pixels wide and 1 high. Today the create call yields an error surface, the data pointer is null, and the LevelPainter constructor crashes. With a status check right after creation, the function destroys the error surface and returns null, so the brick's slot in bricks_ stays null. A normal 31 x 30 brick has the status CAIRO_STATUS_SUCCESS and takes the same path as before.

Null is the right result because the slots already use it for a picture that was not read, and DrawBrick and Background take it as no picture. Returning the error surface without writing to it would avoid the crash, but using it as a source puts the cairo context into an error state, and the rest of the drawing would be lost. Testing the dimensions against a fixed limit would repeat cairo's own rule here and miss the out-of-memory case. Cropping would show part of a picture as if it were whole. Asking cairo for the status covers both causes of failure.

The constructor needs no new code, because it stores whatever CairoSurfaceOf returns. The comments that mention only pictures that could not be read have to include this case too. A test should build a LevelPainter from pictures with one brick and one background 40000 pixels wide and 1 high, then check that Background returns null for that background code and that DrawBrick paints the plain block for that brick. It should also check that the context's status is still success afterwards.

@@ -28,7 +28,7 @@
 // The mirror line lies halfway between the first column's left edge and the last one's right.
 constexpr double kMirrorX = (levels::CellX(1) + levels::CellX(kColumns) + kBrickWidth) / 2.0;
 
-// Plain colours for bricks whose picture could not be read.
+// Plain colours for bricks whose picture could not be read or made into a surface.
 void PlainBrickColour(cairo_t* cr, int code) {
     // One colour per brick code, in order from kFirstBrickCode; only DrawBrick calls this, after
     // IsBrickCode, so the index stays in range.
@@ -40,12 +40,18 @@
     cairo_set_source_rgb(cr, c[0], c[1], c[2]);
 }
 
-// A picture as cairo draws it. Bricks are keyed, as the game draws them: black shows what
-// lies behind.
+// A picture as cairo draws it, or null when cairo cannot make a surface of its size. Bricks
+// are keyed, as the game draws them: black shows what lies behind.
 cairo_surface_t* CairoSurfaceOf(const Surface& picture, bool keyed) {
     // Keyed bricks need an alpha channel; backgrounds are opaque, so RGB24 is enough.
     cairo_surface_t* surface = cairo_image_surface_create(
         keyed ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, picture.width, picture.height);
+    // For a picture too large for it, or when memory runs out, cairo returns a surface in an
+    // error state: it has no pixel data, and drawing with it would stop the whole context.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
     // Cairo requires a flush before its pixel data is written directly and mark_dirty afterwards.
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
@@ -105,8 +111,8 @@
     y = view.top + (levels::CellY(row + 1) + kBrickHeight / 2.0 - kViewTop) * view.scale;
 }
 
-// Only pictures that were read become surfaces; the other slots stay null, which DrawBrick and
-// Background take as no picture.
+// Only pictures that were read, and that cairo can hold, become surfaces; the other slots stay
+// null, which DrawBrick and Background take as no picture.
 LevelPainter::LevelPainter(const LevelPictures& pictures) {
     for (int i = 0; i < 7; ++i)
         if (const Surface* brick = BrickPicture(pictures, levels::kFirstBrickCode + i))
